The board tests can mistake a report from one hub's board for a report from the next. Availability, problems and warnings arrive queued from the board's thread, so one sent late by an earlier hub can land after its successor is set up and count as the successor's. In the interlock and pulse-end tests, the handlers on the simulated board also stay connected after the test function has returned, although they write to its locals. A hub's reports should end with that hub, and those handlers with their test function. A test should show that a late offline report is not taken for the next hub's.

The board under test lives on a thread of its own, while the test object lives on the main thread. `startHub` connects `availabilityChanged`, `problem` and `warning` with `this` as the context, so each emission becomes an event queued for the test object. The lambdas then write to `m_online`, `m_problems` and `m_warnings` once the main thread's event loop turns.

The comment in `startHub` says that connections to the old board go away with it. That is true of the connections, but not of calls that are already queued. When a sender is destroyed, Qt does not withdraw a queued call from a receiver that is still alive, and the test object stays alive for the whole run. A board that `stop` left behind may not go away at all, and it then keeps a working connection to the test.

The tests try to protect themselves by calling `m_online.reset()` before a further `startHub`. That clears the value but not the queue. Suppose the earlier board has queued `availabilityChanged(false)` and the main thread has not turned events since. After the reset `m_online` is empty, and on the next turn the old call sets it to false. A `waitOnline(false)` meant for the new board would then return true, although the new board has reported nothing.

The same delay can cross from one row to the next. `cleanup` destroys the hub and `init` empties the three records, but a call queued during that teardown is addressed to the same test object and may arrive after `init`. A stray entry in `m_problems` would matter, because `switchedByItself` compares that list in full.

I considered tagging each hub with a number and having every lambda compare it before writing. That works, but each of the three handlers has to remember the check, and the stale calls are still delivered. Draining the queue before each reset is weaker, because a board that was left behind can report again afterwards. A context object per hub uses what Qt already guarantees: destroying a `QObject` ends the connections that target it and discards the events posted to it.

So `m_listener` becomes the context of the three connections. The order matters here. The old hub has to go first, because its boards may still report while they stop. The listener is replaced next, which drops whatever those boards queued. `m_online` is emptied last, in case destroying the hub turned events and delivered something on the way. With the same queued false as before, `m_online` now stays empty until the new board speaks.

Emptying `m_online` belongs in that same step, so the separate resets in `refusals` and `savedState` have no purpose any more. I do not clear `m_problems` or `m_warnings` there. `savedState` runs two hubs in its first row and checks the joined warnings at the end, so wiping the first hub's warnings would weaken that check. `init` still empties them for each row.

The second fault has the same shape on the simulated board's side. In `interlocks` the `stateChanged` handler captures `bothOn` by reference, and in `pulseEnds` the `commandReceived` handler captures `offs`, `offAt` and `clock` by reference. Both use `this` as the context, so they outlive the function. The simulated board is destroyed only when `cleanup` resets `m_ports`, after the hub has been stopped.

Stopping a hub ends the running pulses, which means more commands to the board. If a check fails in the middle of `pulseEnds`, the function returns while a pulse of relay 5 may still be running. The off command `05-//` can then reach a handler whose `offs` no longer exists. Whether it does depends on the main thread turning events during the stop, which it probably does, since the simulated board answers from that thread. The result would be undefined behaviour that hides the real failure. A local `QObject` declared after the captured variables is destroyed before them, so the handler is disconnected while its targets are still valid.

The new test needs a report that is certainly queued and not yet delivered. Once the first hub is online, the simulated board vanishes and the main thread waits with `QTest::qSleep`, which turns no events. Progress can still be followed through `BoardHub::snapshot`, which any thread may read and which the board's thread updates. When the snapshot says offline, `m_online` must still be true, which shows that the report has not been delivered. The loop is bounded by `2 * kWait`, the same limit that `waitOnline` uses.

What remains is to tell a stale report from a genuine one. A new hub that is already running could report for itself, so I split loading from starting: `loadHub` creates the hub and connects it, and `startHub` still starts it and waits. In the test the second hub is loaded but not started, so its board has nothing to say yet. After 200 ms of turning events `m_online` must be empty. With `this` as the context and the caller's reset, the queued call would leave it false. The test then plugs the board back in, starts the hub and waits for true, which confirms that the fresh listener does receive its own board's reports.

No existing expectation changes. `startHub` still returns the result of `waitOnline(true)`, and both handlers on the simulated board record the same values while their test runs. Some comments do have to follow: the one on the class about who creates a hub, the one on `m_online` about when it is emptied, and the one in `waitOnline` that promises a stale value cannot satisfy the wait. That promise needs both the empty value and the fresh listener, so the comment should name both.

@@ -65,8 +65,8 @@
 
 } // namespace
 
-// Each data-driven slot runs once per row with fresh ports from init(); only startHub creates a
-// hub.
+// Each data-driven slot runs once per row with fresh ports from init(); only loadHub creates a
+// hub, for startHub or for a test that starts it itself.
 class TestBoard final : public QObject
 {
     Q_OBJECT
@@ -75,6 +75,7 @@
     void init();
     void cleanup();
 
+    void lateReports();
     void interlocks_data();
     void interlocks();
     void refusals();
@@ -88,12 +89,16 @@
     void whoSwitched();
 
 private:
+    void loadHub(const BoardConfig &config);
     bool startHub(const BoardConfig &config);
     bool waitOnline(bool online);
 
     std::unique_ptr<BoardPorts> m_ports;
     std::unique_ptr<BoardHub> m_hub;
-    // Empty until the board first reports availability; reset before a new hub is started.
+    // Receives what the current hub's board reports; a new one for each hub, so that reports
+    // still queued from an earlier hub are dropped with the old one.
+    std::unique_ptr<QObject> m_listener;
+    // Empty until the board first reports availability; loadHub empties it for each new hub.
     std::optional<bool> m_online;
     QStringList m_problems;
     QStringList m_warnings;
@@ -113,33 +118,75 @@
 {
     // The hub goes first, so it lets go of the ports before their ptys and directory are removed.
     m_hub.reset();
+    // Then what it still had queued, so that nothing of this row reaches the next.
+    m_listener.reset();
     m_ports.reset();
 }
 
-bool TestBoard::startHub(const BoardConfig &config)
-{
-    // Replaces any earlier hub, as refusals() does three times; connections to the old board go
-    // away with it.
+void TestBoard::loadHub(const BoardConfig &config)
+{
+    // Replaces any earlier hub, as refusals() does three times. The old hub goes first, since its
+    // board may still report while it stops; the old listener then takes along whatever is queued,
+    // and the connections of a board that was left behind.
+    m_hub.reset();
+    m_listener = std::make_unique<QObject>();
+    m_online.reset();
     m_hub = std::make_unique<BoardHub>();
     m_hub->load({config});
     // load receives a single config, so the first board is the one under test.
     Board *board = m_hub->boards().constFirst();
     // Connected before start() so the first availability change is not missed; waitOnline watches
     // m_online.
-    connect(board, &Board::availabilityChanged, this,
+    connect(board, &Board::availabilityChanged, m_listener.get(),
             [this](bool online, const QString &) { m_online = online; });
-    connect(board, &Board::problem, this,
+    connect(board, &Board::problem, m_listener.get(),
             [this](const BoardResult &result) { m_problems += result.message; });
-    connect(board, &Board::warning, this, [this](const QString &text) { m_warnings += text; });
+    connect(board, &Board::warning, m_listener.get(),
+            [this](const QString &text) { m_warnings += text; });
+}
+
+bool TestBoard::startHub(const BoardConfig &config)
+{
+    loadHub(config);
     m_hub->start();
     return waitOnline(true);
 }
 
 bool TestBoard::waitOnline(bool online)
 {
-    // m_online is optional, so after reset() it equals neither true nor false, and a stale value
-    // cannot satisfy the wait.
+    // loadHub leaves m_online empty, equal to neither true nor false, and the listener hears only
+    // the current hub's board, so an earlier hub's report cannot satisfy the wait.
     return QTest::qWaitFor([&] { return m_online == online; }, 2 * kWait);
+}
+
+// A report that an earlier hub's board left in the queue is not taken for the next hub's.
+void TestBoard::lateReports()
+{
+    SimulatedBoard *board = m_ports->add(1, 0);
+    QVERIFY(board);
+    const BoardConfig config = comOne();
+    QVERIFY(startHub(config));
+    const auto readOnline = [this] { return m_hub->snapshot(QStringLiteral("com1")).online; };
+    QTRY_VERIFY_WITH_TIMEOUT(readOnline(), kWait);
+
+    // qSleep turns no events, so the board's offline report stays queued for this thread.
+    board->vanish();
+    QElapsedTimer waited;
+    waited.start();
+    while (readOnline() && waited.elapsed() < 2 * kWait)
+        QTest::qSleep(10);
+    QVERIFY(!readOnline());
+    QVERIFY(m_online == true);
+
+    // Loaded but not started, the next hub has nothing to report: anything heard now is stale.
+    loadHub(config);
+    QTest::qWait(200);
+    QVERIFY(!m_online.has_value());
+
+    // Its own board's report does arrive.
+    QVERIFY(board->start(m_ports->pathOf(1)));
+    m_hub->start();
+    QVERIFY(waitOnline(true));
 }
 
 void TestBoard::interlocks_data()
@@ -207,9 +254,11 @@
     QVERIFY(startHub(config));
 
     bool bothOn = false;
+    // Declared after bothOn, so the connection ends before bothOn does: the board outlives both.
+    QObject watch;
     // Watches every state the board takes, so a moment with both relays 1 and 2 on fails the test
     // even if the end state is right.
-    connect(board, &SimulatedBoard::stateChanged, this,
+    connect(board, &SimulatedBoard::stateChanged, &watch,
             [&bothOn](quint16 state) { bothOn |= (state & 0xC000) == 0xC000; });
     const auto replug = [&] {
         board->vanish();
@@ -299,7 +348,6 @@
     QCOMPARE((*answers.at(answers.size() / 2))->error, BoardResult::Error::Stopping);
 
     // A board that hangs while stopping: the bound holds, and the stop says it did not stop.
-    m_online.reset();
     QVERIFY(startHub(config));
     QCOMPARE(ask(*m_hub, BoardRequest::pulse(3, 8s)), QStringLiteral("none"));
     board->setFaultMode(FaultMode::Silent);
@@ -309,7 +357,6 @@
     board->setFaultMode(FaultMode::None);
 
     // Offline: a board that went away answers at once that nothing was switched.
-    m_online.reset();
     // Replies come at once again, so the offline answer is not held up by the 200 ms delay.
     board->setReplyDelay(0ms);
     QVERIFY(startHub(config));
@@ -345,8 +392,11 @@
     int offs = 0;
     qint64 offAt = -1;
     QElapsedTimer clock;
+    // Declared after what the handler writes to, so the connection ends first: stopping the hub in
+    // cleanup() may still send commands.
+    QObject watch;
     // Counts every off command and records the time of the first, measured from when clock starts.
-    connect(board, &SimulatedBoard::commandReceived, this, [&](const QByteArray &command) {
+    connect(board, &SimulatedBoard::commandReceived, &watch, [&](const QByteArray &command) {
         if (command == off && offs++ == 0)
             offAt = clock.elapsed();
     });
@@ -506,8 +556,6 @@
         if (trouble == u"link")
             QVERIFY(QFile::link(written, path));
     }
-    // Cleared because the first branch already saw the earlier hub come online.
-    m_online.reset();
     QVERIFY(startHub(config));
     QTRY_COMPARE_WITH_TIMEOUT(board->state(), after, kWait);
     QTest::qWait(300);
